The tests for cached formula results, defined names and late-resolved sheet references repeat the same steps many times. A recalculation sits on its own line before most result checks, names are defined through a nested parse call, and the same error value is spelled out in full for every check. This hides the few words that differ between cases, and a forgotten recalculation would silently check a stale result. These three tests should state each step and its expected result briefly, with the present scenarios and expected values kept and no check weakened.

The three tests I want to tidy follow one rhythm: change something in the workbook, call book.recalculate(), then read one cell. In the sheet reference test this happens four times for the cell at column 0, row 0. In the defined name test it happens three times for column 1, row 0, and in the cached result test twice for the same position. The recalculation and the read are separate statements, although they only mean something together.

That separation matters because a sheet recalculates nothing on a write. If somebody adds a step and forgets the recalculation, the check reads the previous result. In the sheet reference test the expected value goes from #REF! to 42 and back to #REF!, so a missing call there would fail. But the last two states that are checked, after the rename and after the removal, are both #REF!. A missing call before the last check would pass without testing the removal at all.

The central piece is therefore a small helper, recalculated(), which takes a sheet and a cell position, recalculates the sheet's workbook and returns the cell's value. It reaches the workbook through Sheet::workbook(), so the caller does not pass the book as well and cannot pass a different one by mistake. It returns the const reference that Sheet::value() gives, so no Value is copied.

I considered putting the expectation into the helper too, for instance a function that takes the expected value and calls EXPECT_EQ itself. A failure would then be reported at the line inside the helper rather than at the step that went wrong, unless each call also carried a trace. Returning the value keeps EXPECT_EQ and EXPECT_DOUBLE_EQ in the tests, so the failure line still identifies the step. These macros evaluate their arguments once, so a recalculation inside one runs exactly once.

Reading a Value instead of calling Sheet::number() also makes some checks a little stricter. Sheet::number() turns TRUE into 1 and reads a text such as "42" as the number 42. Comparing with Value::fromNumber(42) requires an actual number. For the formula =Later!A1*2 with 21 in the other sheet, the present lines compare the double 42.0 and the new lines compare a number value holding 42. Both hold, because a multiplication gives a number.

The defined name results keep EXPECT_DOUBLE_EQ, because 6 times 1.2 need not equal the literal 7.2 bit for bit. There the check takes recalculated(s, 1, 0).number(), which is the accessor of Value and gives 0 for anything that is not a number. With Rate at 0.2 the check still expects 7.2, and after "rate" is set to 0.5 it still expects 9.0. If the formula gave an error instead, the accessor would return 0 and both checks would fail, just as they do through Sheet::number().

The second repetition is in how names are defined. Each of the four definitions builds a braced DefinedName whose formula comes from formula::parseFormula(), with two QStringLiteral calls nested inside. The useful content is a pair such as Rate and 0.2. A helper, defineName(), takes exactly these two texts. parseFormula() reads the invariant notation by default, and the helper relies on that same default, so 0.2 and 0.5 parse as they do today whatever the process-wide separators are. The names stay workbook-wide because the scope field keeps its default.

The formulas themselves still go through Sheet::setFormula() with Notation::Invariant. I thought about wrapping that call as well, but it is already a single flat statement, and the notation argument tells the reader something worth seeing at the call. A wrapper would save a word and hide that choice. The error values are different: #NAME? is expected three times in one test and #REF! three times in the other, so a local constant in each test, nameError and refError, is enough. A shared helper for them would add little over Value::fromError().

Two details need care. In the defined name test, the first check now triggers the recalculation, and the checks for the unknown name and the self-referring name read the cells after it, so their order matters and I keep it. In the cached result test, the read that proves B1 still shows 20 after A1 becomes 3 must not recalculate. It therefore stays a plain s.number(1, 0), and so does the earlier check of the cached 99. The contrast between the plain read and recalculated() then shows the point of that test more directly.

No new scenario is needed, since the behaviour under test is the same. What must remain pinned is the full sequence of results: 99, 20, 20 and 30 for the cached formula; 7.2, two #NAME? errors, 9.0 and #NAME? for the names; #REF!, 42, #REF! and #REF! for the sheets. Both helpers go into the anonymous namespace beside the tests, so they stay local to this translation unit and need no further include.

@@ -24,6 +24,20 @@
 using formula::Notation;
 
 namespace {
+
+// Recalculates the sheet's workbook and returns the value the cell holds then, so that a check
+// cannot read a result from before the latest change.
+const Value& recalculated(const Sheet& s, int col, int row)
+{
+    s.workbook().recalculate();
+    return s.value(col, row);
+}
+
+// Adds or replaces a workbook-wide name; the formula text is in the invariant notation.
+void defineName(Workbook& book, const QString& name, const QString& text)
+{
+    book.setName({name, formula::parseFormula(text)});
+}
 
 TEST(CellAddress, ReadsAndWritesA1WithinExcel97Limits)
 {
@@ -176,13 +190,11 @@
                  Value::fromNumber(99));
     EXPECT_EQ(s.number(1, 0), 99.0);
     EXPECT_EQ(s.cell(1, 0)->formulaText(), QStringLiteral("=A1*10"));
-    book.recalculate();
-    EXPECT_EQ(s.number(1, 0), 20.0);
+    EXPECT_EQ(recalculated(s, 1, 0), Value::fromNumber(20));
     s.setNumber(0, 0, 3);
     // Setting A1 does not recalculate: B1 keeps 20 until recalculate() runs and gives 3 × 10.
     EXPECT_EQ(s.number(1, 0), 20.0);
-    book.recalculate();
-    EXPECT_EQ(s.number(1, 0), 30.0);
+    EXPECT_EQ(recalculated(s, 1, 0), Value::fromNumber(30));
 }
 
 TEST(Workbook, HidesRowsAndKeepsViewSettings)
@@ -260,25 +272,23 @@
         s.setNumber(0, r, r + 1);
     // Names resolve without regard to case, so prices and RATE find Prices and Rate: (1 + 2 + 3) ×
     // 1.2 = 7.2.
-    book.setName({QStringLiteral("Prices"), formula::parseFormula(QStringLiteral("Лист1!$A$1:$A$3"))});
-    book.setName({QStringLiteral("Rate"), formula::parseFormula(QStringLiteral("0.2"))});
-    book.setName({QStringLiteral("Loop"), formula::parseFormula(QStringLiteral("Loop+1"))});
+    defineName(book, QStringLiteral("Prices"), QStringLiteral("Лист1!$A$1:$A$3"));
+    defineName(book, QStringLiteral("Rate"), QStringLiteral("0.2"));
+    defineName(book, QStringLiteral("Loop"), QStringLiteral("Loop+1"));
     s.setFormula(1, 0, QStringLiteral("=SUM(prices)*(1+RATE)"), Notation::Invariant);
     s.setFormula(1, 1, QStringLiteral("=Unknown*2"), Notation::Invariant);
     s.setFormula(1, 2, QStringLiteral("=Loop"), Notation::Invariant);
-    book.recalculate();
-    EXPECT_DOUBLE_EQ(s.number(1, 0), 7.2);
+    const Value nameError = Value::fromError(ErrorCode::Name);
+    EXPECT_DOUBLE_EQ(recalculated(s, 1, 0).number(), 7.2);
     // An unknown name and a name that refers to itself both give #NAME? instead of looping.
-    EXPECT_EQ(s.value(1, 1), Value::fromError(ErrorCode::Name));
-    EXPECT_EQ(s.value(1, 2), Value::fromError(ErrorCode::Name));
+    EXPECT_EQ(s.value(1, 1), nameError);
+    EXPECT_EQ(s.value(1, 2), nameError);
     // A changed name takes effect at the next recalculation.
-    book.setName({QStringLiteral("rate"), formula::parseFormula(QStringLiteral("0.5"))});
-    book.recalculate();
+    defineName(book, QStringLiteral("rate"), QStringLiteral("0.5"));
     // "rate" replaced Rate, so the sum of 6 is now multiplied by 1.5.
-    EXPECT_DOUBLE_EQ(s.number(1, 0), 9.0);
+    EXPECT_DOUBLE_EQ(recalculated(s, 1, 0).number(), 9.0);
     EXPECT_TRUE(book.removeName(u"Rate"));
-    book.recalculate();
-    EXPECT_EQ(s.value(1, 0), Value::fromError(ErrorCode::Name));
+    EXPECT_EQ(recalculated(s, 1, 0), nameError);
 }
 
 TEST(Workbook, ResolvesSheetsAddedRenamedAndRemovedLater)
@@ -286,20 +296,17 @@
     Workbook book;
     Sheet& s = book.addSheet(QStringLiteral("Main"));
     s.setFormula(0, 0, QStringLiteral("=Later!A1*2"), Notation::Invariant);
-    book.recalculate();
+    const Value refError = Value::fromError(ErrorCode::Ref);
     // Sheet names are looked up at each recalculation: with no sheet Later the result is #REF!,
     // adding it gives 21 × 2 = 42, and renaming or removing it gives #REF! again.
-    EXPECT_EQ(s.value(0, 0), Value::fromError(ErrorCode::Ref));
+    EXPECT_EQ(recalculated(s, 0, 0), refError);
     book.addSheet(QStringLiteral("Later")).setNumber(0, 0, 21);
-    book.recalculate();
-    EXPECT_EQ(s.number(0, 0), 42.0);
+    EXPECT_EQ(recalculated(s, 0, 0), Value::fromNumber(42));
     book.sheet(1).setName(QStringLiteral("Renamed"));
-    book.recalculate();
-    EXPECT_EQ(s.value(0, 0), Value::fromError(ErrorCode::Ref));
+    EXPECT_EQ(recalculated(s, 0, 0), refError);
     book.sheet(1).setName(QStringLiteral("Later"));
     book.removeSheet(1);
-    book.recalculate();
-    EXPECT_EQ(s.value(0, 0), Value::fromError(ErrorCode::Ref));
+    EXPECT_EQ(recalculated(s, 0, 0), refError);
 }
 
 } // namespace
